Options that take a value accept it only as a separate argument. `--scale 2` works, but `--scale=2` is refused as an unknown option, although that spelling is common on command lines and convenient in scripts, where one word carries the whole setting. Please accept `--option=value` for every long option that takes a value, with the same checks as the separate form, which has to keep working unchanged. A flag given a value, such as `--mute=1`, should still fail, but with a message saying that the flag takes no value. The help text should mention the joined spelling.

`ParseHostOptions` compares each argument as a whole with the known option names, using `std::strcmp`. An option that takes a value then gets it through the `value` lambda, which advances `i` and stores the next element of `argv` through its `out` pointer. No known name contains an equals sign, so an argument such as `--scale=2` matches none of the branches and ends in the last `else`, which sets `unknown option --scale=2` and returns false.

That message is misleading, because `--scale` is a perfectly good option and only its spelling is not understood. The joined spelling is familiar from many command-line tools. It also helps scripts and launchers that keep each setting as one word, because the option and its value cannot be separated by accident.

The cause is that the name and the value are never told apart within one argument. I therefore split the argument once, at the top of the loop, before anything is compared. `name` holds the text before the equals sign, and `attached` points at the text after it, or is null when there is none. The branches then compare `name`, and `arg` keeps the argument exactly as it was typed.

The split happens at the first equals sign, because option names contain none while values may well do so. `--data=a=b` should give the folder `a=b`, which splitting at the last sign would get wrong. Only arguments that start with two dashes are split. The short `-h` takes no value, so `-h=1` stays whole and is reported as an unknown option, just as it is today.

The natural place to use the attached text is `value`, since the options that take a value, including those that go through `volume` and `text`, all obtain it there. When `attached` is set, the lambda hands it out and leaves `i` alone, so the following argument is parsed as an option in its own right. Otherwise the lambda does what it does now, including the `needs a value` error at the end of the command line. The range checks come after `value` in each branch, so they apply to both spellings without any duplication.

I could instead rewrite `argv` beforehand into a vector in which each joined argument becomes two. That would leave the branches untouched, but it loses the information that the value was attached. `--mute=1` would become `--mute` followed by `1`, and the complaint would be about an unknown option `1`, which is nothing the user typed. Splitting inside the loop keeps that information where it is needed.

Flags need a decision of their own once `name` is what gets compared. If the branches stayed simple assignments, `--mute=0` would match `--mute` and turn the sound off, ignoring the `0`, which is the opposite of what its author probably means. Accepting words such as `0` or `no` is not worthwhile, because the flags that can be switched both ways already come in pairs, such as `--mute` and `--no-mute`. So a value attached to a flag is an error.

That check goes into a small lambda next to `volume` and `text`, used by the flag branches. It tests `attached` before it assigns, so a refused flag leaves its field as it was. This matches the rule in the opening comment that a failure keeps the fields already set, and it means that `--help=1` does not also turn on `help`. The lambda takes its target as `auto*`, because `help` and `headless` are plain `bool` while `fullscreen`, `integer_scaling` and `mute` are `std::optional<bool>`. The same assignment works for both types.

The error texts need some care. The volume message is built from `arg`, so without a change `--music-volume=101` would produce `--music-volume=101 wants a whole number from 0 to 100, not 101`, which states the value twice. Built from `name`, it reads `--music-volume wants a whole number from 0 to 100, not 101`, exactly as it does for the two-argument spelling. The unknown-option message goes the other way and keeps `arg`, so `--bogus=3` is still reported in full, as it was typed.

Two examples show the difference. Today `--music-volume=40 --mute` fails on its first argument with `unknown option --music-volume=40`, and `mute` is never reached. With the split, `name` is `--music-volume` and `attached` is `40`, so `music_volume` becomes 40; `i` has not moved, and `--mute` is read next and sets `mute` to true. The single argument `--mute=1` fails in both cases, but its message changes from `unknown option --mute=1` to `--mute takes no value`.

An equals sign with nothing after it also has a clear meaning. `attached` then points at an empty string rather than being null, so `--mincho=` stores an empty family, in line with the existing comment that `text` keeps an empty string. It does not reach for the next argument, which would be surprising. For numeric options an empty value is probably refused by `whole_number` with the ordinary range message, and that is the right outcome.

The two-argument spelling keeps its behaviour. `--data --headless` still sets `data` to `--headless`, because whatever follows is taken as the value, and an argument consumed that way is never split, so `--data a=b` gives `a=b`. The program's `main` passes `argc` and `argv` straight in, and the test program in `stuck_program.cpp` returns 2 when parsing fails. Neither needs any change, since the signature and the meaning of the result stay the same.

The text around the code has to follow. The opening comment says that options with a value take the next argument, which becomes only half of the rule, and its list of failures gains the value joined to a flag. The comment above `value` has to describe both sources. `kHostUsage` gets a short sentence on the joined spelling, placed before the paragraph on the player's settings, rather than a second form beside each option, which would crowd the synopsis.

Tests should pin down that both spellings of a numeric option and of a text option store the same value, and that the argument after a joined value is still parsed. They should also cover a value containing an equals sign, an empty joined text value, and an out-of-range volume whose message names only the option. For flags, `--mute=1` and `--help=1` should fail with the new message and leave their fields unset. An unknown option with a joined value should still be reported whole.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into HostOptions, reading left to right, and kHostUsage is the matching
  * help text. Each flag only sets its field, so a later flag overrides an earlier one: --fullscreen
- * --windowed leaves fullscreen false. Options with a value take the next argument. The first
- * missing or bad value or unknown option sets `error` and returns false, keeping the fields
+ * --windowed leaves fullscreen false. Options with a value take the text joined to them with '='
+ * (--scale=2) or, without one, the next argument (--scale 2). The first missing or bad value,
+ * value joined to a flag or unknown option sets `error` and returns false, keeping the fields
  * already set.
  */
 #include "host/options.h"
@@ -31,6 +32,8 @@
     "  --soundfont FILE                      the General MIDI soundfont for music\n"
     "  --report SECONDS   headless: a line on stderr every SECONDS of the clock with the\n"
     "                     resident memory and the pool's use (for long test runs)\n"
+    "An option's value may be the next argument or be joined to the option with =, as in\n"
+    "--scale=2 or --data=DIR.\n"
     "The player's settings are kept in player.ini in the game's folder; options given here\n"
     "override it for this run.\n";
 
@@ -51,12 +54,22 @@
 bool ParseHostOptions(int argc, const char* const* argv, HostOptions* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Takes the next argument by advancing i, so the loop's own ++i moves past it. Whatever
-        // follows is taken as the value, even another flag: "--data --headless" sets data to
-        // "--headless".
+        // "--name=value" is split at the first '=', so the value may hold more of them. `attached`
+        // is the text after that '=', or null without one. "-h" and the like are never split.
+        const char* equals = std::strncmp(arg, "--", 2) ? nullptr : std::strchr(arg, '=');
+        const std::string name = equals ? std::string(arg, equals) : std::string(arg);
+        const char* attached = equals ? equals + 1 : nullptr;
+        // An attached value is used as it stands, even an empty one, and i stays where it is.
+        // Otherwise takes the next argument by advancing i, so the loop's own ++i moves past it.
+        // Whatever follows is taken as the value, even another flag: "--data --headless" sets data
+        // to "--headless".
         auto value = [&](const char** out) {
+            if (attached) {
+                *out = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
-                *error = std::string(arg) + " needs a value";
+                *error = name + " needs a value";
                 return false;
             }
             *out = argv[++i];
@@ -69,10 +82,20 @@
             long n = 0;
             if (!value(&v)) return false;
             if (!whole_number(v, 0, 100, &n)) {
-                *error = std::string(arg) + " wants a whole number from 0 to 100, not " + v;
+                *error = name + " wants a whole number from 0 to 100, not " + v;
                 return false;
             }
             *out = int(n);
+            return true;
+        };
+        // For options without a value: "--mute=0" fails and leaves the field alone, rather than
+        // muting. `out` is a bool or an optional<bool>.
+        auto flag = [&](auto* out, bool on) {
+            if (attached) {
+                *error = name + " takes no value";
+                return false;
+            }
+            *out = on;
             return true;
         };
         // Any text is kept as given, an empty string included.
@@ -85,39 +108,39 @@
         const char* v = nullptr;
         // --help only sets the flag and parsing goes on, so a later bad option still fails the
         // parse.
-        if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
-            options->help = true;
-        } else if (!std::strcmp(arg, "--headless")) {
-            options->headless = true;
-        } else if (!std::strcmp(arg, "--fullscreen")) {
-            options->fullscreen = true;
-        } else if (!std::strcmp(arg, "--windowed")) {
-            options->fullscreen = false;
-        } else if (!std::strcmp(arg, "--integer-scaling")) {
-            options->integer_scaling = true;
-        } else if (!std::strcmp(arg, "--smooth-scaling")) {
-            options->integer_scaling = false;
-        } else if (!std::strcmp(arg, "--mute")) {
-            options->mute = true;
-        } else if (!std::strcmp(arg, "--no-mute")) {
-            options->mute = false;
-        } else if (!std::strcmp(arg, "--music-volume")) {
+        if (name == "--help" || name == "-h") {
+            if (!flag(&options->help, true)) return false;
+        } else if (name == "--headless") {
+            if (!flag(&options->headless, true)) return false;
+        } else if (name == "--fullscreen") {
+            if (!flag(&options->fullscreen, true)) return false;
+        } else if (name == "--windowed") {
+            if (!flag(&options->fullscreen, false)) return false;
+        } else if (name == "--integer-scaling") {
+            if (!flag(&options->integer_scaling, true)) return false;
+        } else if (name == "--smooth-scaling") {
+            if (!flag(&options->integer_scaling, false)) return false;
+        } else if (name == "--mute") {
+            if (!flag(&options->mute, true)) return false;
+        } else if (name == "--no-mute") {
+            if (!flag(&options->mute, false)) return false;
+        } else if (name == "--music-volume") {
             if (!volume(&options->music_volume)) return false;
-        } else if (!std::strcmp(arg, "--effect-volume")) {
+        } else if (name == "--effect-volume") {
             if (!volume(&options->effect_volume)) return false;
-        } else if (!std::strcmp(arg, "--mincho")) {
+        } else if (name == "--mincho") {
             if (!text(&options->mincho_font)) return false;
-        } else if (!std::strcmp(arg, "--gothic")) {
+        } else if (name == "--gothic") {
             if (!text(&options->gothic_font)) return false;
-        } else if (!std::strcmp(arg, "--soundfont")) {
+        } else if (name == "--soundfont") {
             if (!text(&options->soundfont)) return false;
-        } else if (!std::strcmp(arg, "--data")) {
+        } else if (name == "--data") {
             if (!value(&v)) return false;
             options->data = v;
-        } else if (!std::strcmp(arg, "--input")) {
+        } else if (name == "--input") {
             if (!value(&v)) return false;
             options->input = v;
-        } else if (!std::strcmp(arg, "--scale")) {
+        } else if (name == "--scale") {
             if (!value(&v)) return false;
             long n = 0;
             // Inclusive range 1 to 16: "0" and "17" fail.
@@ -126,7 +149,7 @@
                 return false;
             }
             options->scale = int(n);
-        } else if (!std::strcmp(arg, "--report")) {
+        } else if (name == "--report") {
             if (!value(&v)) return false;
             long n = 0;
             // Inclusive range of 1 to 86400 seconds, one day at most.
@@ -136,6 +159,7 @@
             }
             options->report = int(n);
         } else {
+            // The whole argument as typed, any attached value included.
             *error = std::string("unknown option ") + arg;
             return false;
         }
